Images with 16-bit or 32-bit unsigned samples come out almost entirely white when libvips knows no colour conversion for their band layout, because samples above 255 are clipped instead of scaled. Such images should keep their tones when they are made 8-bit RGB, so that an unusual scan gives a usable picture. Eight-bit, signed and floating-point images should decode as they do now.

When `colourspace` throws in `to_rgb8`, the catch block picks three bands, or repeats the first band as grey, and then tags the result as sRGB. That handles the number of bands but leaves the sample format alone. The only step that deals with the format is the later `cast(VIPS_FORMAT_UCHAR)`, and a plain cast in libvips clips to 0..255 without scaling. A 16-bit image that takes this path therefore loses every tone above 255, which is nearly its whole range. The decoder is documented as converting 16-bit images, so this result is wrong even though nothing fails.

The cast is the wrong place to fix this. It also runs after a successful `colourspace` call, and an image that reaches it that way may already hold values on the 0..255 scale, which scaling would turn nearly black. Only the catch block knows that no colour conversion has touched the samples, so I scale there, after the bands are chosen and before the sRGB tag is set. The existing cast then finishes the job. The `linear` call can throw `vips::VError`, just as the other operations in that block can, so it needs no new error handling.

The scale factor follows from the format: full brightness is 65535 for `VIPS_FORMAT_USHORT` and 4294967295 for `VIPS_FORMAT_UINT`. I multiply by 255 over that value and add 0.5, because the cast drops the fraction and the offset turns that into rounding to nearest. An unsigned 16-bit sample of 32768 comes out as 255 today; with scaling it becomes about 128.0 and is stored as 128. A sample of 20000 is also 255 today and becomes 78, so the two can be told apart again. The maximum, 65535, becomes 255.5, which the cast clips to 255, and 0 stays 0.

Signed and floating-point samples are a different matter. A float image may run from 0 to 1 or from 0 to 255, and signed data has no brightness convention that I can rely on, so a guess could ruin images that convert acceptably today. Those formats pass through unscaled, and so do 8-bit samples. One consequence for deep images is that a file storing small numbers in 16-bit samples turns dark: a sample of 200 is kept as 200 today and becomes 1. That is the correct reading of a full-range 16-bit format, and it is the price of treating the format consistently.

A test should decode a 16-bit image whose band layout makes `colourspace` throw, with samples such as 0, 20000, 32768 and 65535, and expect 0, 78, 128 and 255. It is worth covering a layout with three or more bands as well as one with fewer, since the catch block builds its RGB differently for each. An 8-bit image with the same layout should come out with its samples unchanged. Which layouts libvips rejects probably depends on its version, so the test image has to be checked to really take this path.

@@ -58,6 +58,28 @@
     });
 }
 
+// The sample value that means full brightness in the unsigned formats deeper than 8 bits; 0 for
+// every other format: 8-bit samples need no scaling, and signed and floating-point ones have no
+// scale that could be relied on.
+double deep_full_scale(VipsBandFormat format) {
+    switch (format) {
+        case VIPS_FORMAT_USHORT:
+            return 65535.0;
+        case VIPS_FORMAT_UINT:
+            return 4294967295.0;
+        default:
+            return 0.0;
+    }
+}
+
+// Deep unsigned samples brought down to 0..255, other formats as they are. The result is still
+// to be cast to 8 bits; the cast drops the fraction, so the added half makes it round.
+vips::VImage scale_deep_samples(const vips::VImage& image) {
+    const double full_scale = deep_full_scale(image.format());
+    if (full_scale <= 0.0) return image;
+    return image.linear(255.0 / full_scale, 0.5);
+}
+
 vips::VImage to_rgb8(vips::VImage image) {
     if (image.has_alpha())
         image = image.extract_band(0, vips::VImage::option()->set("n", image.bands() - 1));
@@ -67,7 +89,8 @@
     try {
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     } catch (const vips::VError&) {
-        // No colour route known (an unusual band layout): keep what looks like colour.
+        // No colour route known (an unusual band layout): keep what looks like colour, and scale
+        // deep samples here, since the cast below would clip them to white.
         vips_error_clear();
         if (image.bands() >= 3) {
             image = image.extract_band(0, vips::VImage::option()->set("n", 3));
@@ -75,6 +98,7 @@
             const vips::VImage grey = image.extract_band(0);
             image = vips::VImage::bandjoin({grey, grey, grey});
         }
+        image = scale_deep_samples(image);
         image = image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     }
     if (image.bands() > 3) image = image.extract_band(0, vips::VImage::option()->set("n", 3));
